The encoding option takes just the exact words utf8, eucjp and sjis. A user who types UTF-8, EUC-JP or Shift_JIS, which are the names the tool itself prints for people, is refused, and so is SJIS in capitals. Please accept those printed names too, along with the common names shiftjis, x-sjis, x-euc-jp and ujis. ASCII letter case should not matter, and a hyphen and an underscore should count as the same character. Unknown names such as latin1, and an empty name, must still be refused. The names the tool prints should stay as they are.

Today from_option walks the rows of names and compares the text it is given with n.option, byte for byte. The accepted values are therefore exactly "utf8", "eucjp" and "sjis". Each row also holds a display name, "UTF-8", "EUC-JP" or "Shift_JIS", but from_option never looks at it.

That is awkward because the display names are what the user reads. mkimage puts display_name into its messages and passes an argument from its command line to from_option. Someone who copies "Shift_JIS" from such a message into the option is refused, although the table has that very string in the row for Encoding::sjis.

With "Shift_JIS" as input, the present loop compares it with "utf8", "eucjp" and "sjis", finds no equal string and returns std::nullopt. "SJIS" fails in the same way, because the comparison respects letter case. Neither text is ambiguous, so refusing them protects the user from nothing.

The first part of the remedy is to compare a name with both the option and the display field of a row. The second part is a looser comparison: A to Z count as a to z, and '_' counts as '-'. With that, "Shift_JIS", "shift-jis" and "SHIFT_JIS" are one name, and so are "EUC-JP" and "euc_jp". The display strings cover all these forms without further entries in the table.

I considered dropping hyphens and underscores before comparing, which would make "shiftjis" match "Shift_JIS" with no extra data. It would also accept odd texts such as "u-t-f-8" or "sjis--", which look more like typing mistakes than names. I prefer to treat the two separators as equal and to keep the length significant. The few names that this rule does not reach go into the table, where a maintainer can read them.

Those names are "x-euc-jp" and "ujis" for EUC-JP, and "shiftjis" and "x-sjis" for Shift_JIS. They go into a new aliases member of Names, a std::array of two std::string_view entries, and the UTF-8 row leaves both entries empty. I leave out cp932 on purpose. That code page has codes which the Shift_JIS check here refuses, such as the half-width katakana, so accepting its name would promise more than the tool reads. A comment beside the rows says so, because the name is an obvious candidate for a later addition.

Empty alias entries bring one trap. An empty name has the same length as an empty alias, so a plain comparison would call them equal, and from_option would return Encoding::utf8 for an empty argument, since the UTF-8 row comes first. The present code returns std::nullopt there. The row test, spells, therefore rejects an empty name before it compares anything, which also lets the table leave entries unused without a count beside them.

The lowercase step is written out in fold instead of calling std::tolower. The names are ASCII, and the result should not depend on a locale. A second reason is that fold can then be constexpr, which std::tolower is not, and I want to use the same comparison at compile time. Bytes outside ASCII pass through fold unchanged, so they match no name in the table.

The compile-time use is a guard on the table. With several spellings per row, a later addition could put one name in two rows, perhaps in a different letter case that is easy to overlook. from_option returns at the first row that fits, so the later row would lose without any sign. spellings_distinct tests the option, the display name and the aliases of each row against the other rows, and a static_assert stops the build on a clash. This also protects the round trip from option_name back to the same encoding, which the tests already rely on.

Under the new lines, "Shift_JIS" has nine characters. No spelling in the UTF-8 or EUC-JP row is that long, so same_name rejects those rows by length alone. In the third row it equals the display name, and the result is Encoding::sjis. For "latin1", which has six characters, the two spellings of equal length are "EUC-JP" and "x-sjis". The first characters, 'l' against 'e' and 'x' after folding, already differ, so the result is still std::nullopt.

For callers, the signature of from_option stays the same, and the three values accepted today still give the same encodings, because each is still the option field of its row. option_name and display_name go on returning the same fields, so the texts built from them do not change. What a caller can notice is that some names which used to give std::nullopt now give an encoding. The usage text of mkimage probably lists the short values, and it can stay, since those remain the suggested spelling. The comment at the head of this source describes only the byte check and the choice of encoding, so it should also mention the spellings.

Tests should pin down each display name, one name in unusual case such as "SJIS", one with the separator swapped such as "euc_jp", and each of the four aliases. On the refusing side, besides "latin1", I would test the empty string, "cp932", a name with a trailing space such as "utf8 ", and the shortened "utf". The last two matter because the whole text has to match: nothing is trimmed, and a prefix is not enough. A loop that passes display_name(e) through from_option and expects e would keep the printed names and the accepted names together if the table grows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // encoding_check.cpp: the well-formedness of bytes in UTF-8, EUC-JP and
-// Shift_JIS, and the choice of a file's encoding from it.
+// Shift_JIS, the choice of a file's encoding from it, and the spellings by
+// which a user may name an encoding.
 #include "encoding_check.h"
 
 #include <array>
@@ -12,11 +13,19 @@
 struct Names {
     Encoding e;
     const char *option, *display;
+    // Names that from_option takes besides option and display. An entry left empty matches
+    // nothing.
+    std::array<std::string_view, 2> aliases;
 };
 // Rows stand in the order of the Encoding values, because option_name and display_name index this
 // table with the enum cast to a number.
 constexpr Names names[] = {
-    {Encoding::utf8, "utf8", "UTF-8"}, {Encoding::eucjp, "eucjp", "EUC-JP"}, {Encoding::sjis, "sjis", "Shift_JIS"}};
+    {Encoding::utf8, "utf8", "UTF-8", {}},
+    {Encoding::eucjp, "eucjp", "EUC-JP", {"x-euc-jp", "ujis"}},
+    // cp932 is left out on purpose: that code page has codes which are refused here as Shift_JIS,
+    // the half-width katakana among them.
+    {Encoding::sjis, "sjis", "Shift_JIS", {"shiftjis", "x-sjis"}},
+};
 
 // A byte range, both ends included.
 struct Range {
@@ -85,15 +94,60 @@
     return well_formed;
 }
 
+// Lowers A to Z and turns '_' into '-', so that "Shift_JIS" and "shift-jis" compare equal. Written
+// out because std::tolower depends on the locale and is not constexpr.
+constexpr char fold(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Whether a and b are the same name once both are folded.
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// Whether name is one of the spellings in row n.
+constexpr bool spells(const Names &n, std::string_view name)
+{
+    // An empty name would otherwise equal an unused alias.
+    if (name.empty()) return false;
+    if (same_name(name, n.option) || same_name(name, n.display)) return true;
+    for (std::string_view alias : n.aliases)
+        if (same_name(name, alias)) return true;
+    return false;
+}
+
+// Whether no spelling stands in two rows. from_option stops at the first row that fits, so the
+// later row would lose without any sign.
+constexpr bool spellings_distinct()
+{
+    for (const Names &n : names)
+        for (const Names &other : names) {
+            if (n.e == other.e) continue;
+            if (spells(other, n.option) || spells(other, n.display)) return false;
+            for (std::string_view alias : n.aliases)
+                if (spells(other, alias)) return false;
+        }
+    return true;
+}
+static_assert(spellings_distinct(), "a spelling stands in two rows of names");
+
 } // namespace
 
 const char *option_name(Encoding e) { return names[static_cast<size_t>(e)].option; }
 const char *display_name(Encoding e) { return names[static_cast<size_t>(e)].display; }
 
+// Takes the option value, the display name and the aliases of an encoding, in any letter case and
+// with '-' and '_' alike. The whole text must match: "utf" and "utf8 " name nothing.
 std::optional<Encoding> from_option(std::string_view name)
 {
     for (const Names &n : names)
-        if (name == n.option) return n.e;
+        if (spells(n, name)) return n.e;
     return std::nullopt;
 }
 
